The collector report gives one median connection time for all access points together. An access point where calls connect slowly therefore disappears behind the others, and the report has no figure that points to it.

For every access point in the report, I would like to see how many connected calls have a time, the median of those times and the longest one. An access point without such a call should still be listed, with its missing figures marked as missing. The text should gain this as a section after the overall median, and the JSON as a separate member. The existing figures should stay as they are.

Summarise collects the connection times of all connected calls in one vector, seconds, and takes a single median from it. The access point of each call is known at that moment, because the loop has just looked up its PopCount, but the time is stored without it. What remains per access point is attempts, connected and failed, so neither form of the report can say where calls connect slowly.

A small example shows what is lost. Suppose access point Alpha has two connected calls of 8 and 12 seconds, and Beta has two of 45 and 60 seconds. Today the sorted list is 8, 12, 45, 60, and the median is the mean of 12 and 45, which is 28.5. That value describes neither access point, and both show two connected calls and no failures.

With the times kept per access point as well, Alpha gets 2 timed calls, a median of 10 and a longest time of 12, while Beta gets 2 timed calls, a median of 52.5 and a longest time of 60. The overall median is still 28.5 over 4 calls, because the common list is filled exactly as before. I include the longest time because a median by itself hides a single very slow call.

The median calculation now has to run once for the whole report and once per access point, so I move it into a function, TimesOf, that returns a ConnectionTimes. Copying the odd and even cases into a second place would invite the two medians to drift apart. TimesOf takes its vector by value because it sorts it, and Summarise moves the lists in, since it has no further use for them. That is why I include utility for std::move.

I keep the median and connectedCalls members of Summary and fill them from the result for the full list. The line that prints the overall median in the text reads those two members, so it needs no change. The new figures go into a separate map, times, with the access point as its key. Because it is a std::map like pops, its entries come out in the same order as the attempts.

An obvious alternative is to put the median into the existing rows, as another column after failed and another member of each accessPoints object. I decide against it because that changes lines that scripts or tests may compare as whole strings. A separate text section and a separate JSON member leave those rows alone. The cost is that the access point names appear twice in each form, which I accept for a report of this kind.

The place of the new JSON member matters. A test of the program looks for medianConnectionSeconds with the value 20 followed directly by the closing brace, so that member has to remain the last one. I therefore write connectionTimes between failures and medianConnectionSeconds. In the text I put the section at the very end, after the overall median, which goes from the general figure to the detail and leaves the earlier sections next to each other as they are.

An access point with no timed call needs care. If I created an entry only when a time is stored, such an access point would be missing from the new section, and a reader could not tell whether it was forgotten or had nothing to measure. So the loop looks up the list for every record, including failed ones, and TimesOf returns 0 calls with an empty median and an empty longest time for an empty list. The text shows a dash for both, and the JSON shows null, in line with how the overall median already tells a missing value from a real 0.

Take a single record for Gamma with error code 691 and no connection time. Today the text ends with the line that says none (no connected call), and the JSON median is null. Both stay that way. The new section adds a row for Gamma with 0 timed calls and two dashes, and connectionTimes holds Gamma with timedCalls 0 and null for medianSeconds and longestSeconds. I call the column timed calls, not connected, because a connected call with an empty time raises connected but adds nothing to the times.

An access point with an empty name already shows as "(none)" in the attempts rows, while the JSON keeps the empty string as its key. The new section must use the same label, otherwise the two tables would name one access point differently. I move that choice into PopLabel and use it in both loops, and the comment about the JSON key moves with it. Similarly, NumberOr formats a value or a given substitute, which serves the dash, the new nulls and the existing null for the overall median.

Callers need no change, since both functions keep their signatures. The program's main prints whichever string it gets, so its users see the extra section or member directly. For no records at all, a test expects exactly the line "0 records received", and I add nothing to that case; the JSON then gets an empty connectionTimes object. The comment in the header that lists the members of the JSON object does not mention the new one. It does not claim anything false about the members it names, so extending it can follow separately.

A test should use two access points with clearly different times, such as the 8, 12, 45 and 60 above, and check both the separate medians and the unchanged 28.5. It should also cover an odd number of times given out of order, since the sorting now happens in TimesOf. A further case should have an access point with only a failed call, to pin the dashes and the nulls, and a connected call with an empty time, to show that connected and timedCalls can differ. Finally, an unnamed access point should appear as "(none)" in both text tables and under an empty key in connectionTimes.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "platform/system/Utf8.h"
 
@@ -36,11 +37,20 @@
   int attempts = 0, connected = 0, failed = 0;
 };
 
+// Figures over the connected calls that have a time. Without such a call, median and longest are
+// empty.
+struct ConnectionTimes {
+  int calls = 0;
+  std::optional<double> median, longest;
+};
+
 // The maps keep the output order fixed: access points by text, error codes by number.
 // connectedCalls counts only connected calls that have a time, the ones the median is taken over,
-// so it can be less than the sum of connected.
+// so it can be less than the sum of connected. times has the same access points as pops, also
+// those without a timed call.
 struct Summary {
   std::map<std::string, PopCount> pops;
+  std::map<std::string, ConnectionTimes> times;
   std::map<long long, int> failures;
   std::optional<double> median;
   int connectedCalls = 0;
@@ -49,27 +59,43 @@
 // Compares text, so an empty error field is not a connection; it counts as a failure under code 0.
 bool Connected(const StoredRecord& r) { return r.fields[kError] == "0"; }
 
+// Takes the list by value because it sorts it.
+ConnectionTimes TimesOf(std::vector<long long> seconds) {
+  ConnectionTimes t;
+  if (seconds.empty()) return t;
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t n = seconds.size();
+  t.calls = static_cast<int>(n);
+  // Times 4, 7 and 9 give 7; 4 and 7 give 5.5, where dividing by 2.0 keeps the half.
+  t.median = n % 2 ? static_cast<double>(seconds[n / 2]) : (seconds[n / 2 - 1] + seconds[n / 2]) / 2.0;
+  t.longest = static_cast<double>(seconds.back());
+  return t;
+}
+
 Summary Summarise(const std::vector<StoredRecord>& records) {
   Summary s;
   std::vector<long long> seconds;
+  std::map<std::string, std::vector<long long>> popSeconds;
   for (const auto& r : records) {
     PopCount& c = s.pops[r.fields[kPop]];
+    // Looked up for failed calls too, so that every access point gets an entry.
+    std::vector<long long>& popTimes = popSeconds[r.fields[kPop]];
     ++c.attempts;
     if (Connected(r)) {
       ++c.connected;
-      if (!r.fields[kSeconds].empty()) seconds.push_back(std::atoll(r.fields[kSeconds].c_str()));
+      if (!r.fields[kSeconds].empty()) {
+        seconds.push_back(std::atoll(r.fields[kSeconds].c_str()));
+        popTimes.push_back(seconds.back());
+      }
     } else {
       ++c.failed;
       ++s.failures[std::atoll(r.fields[kError].c_str())];
     }
   }
-  s.connectedCalls = static_cast<int>(seconds.size());
-  if (!seconds.empty()) {
-    std::sort(seconds.begin(), seconds.end());
-    const std::size_t n = seconds.size();
-    // Times 4, 7 and 9 give 7; 4 and 7 give 5.5, where dividing by 2.0 keeps the half.
-    s.median = n % 2 ? static_cast<double>(seconds[n / 2]) : (seconds[n / 2 - 1] + seconds[n / 2]) / 2.0;
-  }
+  const ConnectionTimes all = TimesOf(std::move(seconds));
+  s.connectedCalls = all.calls;
+  s.median = all.median;
+  for (auto& [pop, list] : popSeconds) s.times[pop] = TimesOf(std::move(list));
   return s;
 }
 
@@ -97,6 +123,13 @@
   std::snprintf(text, sizeof text, v == static_cast<long long>(v) ? "%.0f" : "%.1f", v);
   return text;
 }
+
+// `none` stands for a missing value: a dash in the text, null in the JSON.
+std::string NumberOr(const std::optional<double>& v, const char* none) { return v ? Number(*v) : none; }
+
+// An access point without a name shows as "(none)" in the text, while the JSON keeps the empty
+// string as its key.
+std::string PopLabel(const std::string& pop) { return pop.empty() ? "(none)" : pop; }
 
 void JsonString(std::string& out, std::string_view s) {
   out += '"';
@@ -134,9 +167,7 @@
   out += "\nattempts per access point\n" + Pad("  access point", 16) + Pad("attempts", 10) + Pad("connected", 11) +
          "failed\n";
   for (const auto& [pop, c] : s.pops) {
-    // An access point without a name shows as "(none)" here, while the JSON keeps the empty string
-    // as its key.
-    out += "  " + Pad(pop.empty() ? "(none)" : pop, 14) + Pad(std::to_string(c.attempts), 10) +
+    out += "  " + Pad(PopLabel(pop), 14) + Pad(std::to_string(c.attempts), 10) +
            Pad(std::to_string(c.connected), 11) + std::to_string(c.failed) + "\n";
   }
   out += "\nfailures by error code\n";
@@ -146,6 +177,12 @@
   out += s.median ? Number(*s.median) + " s over " + std::to_string(s.connectedCalls) + " connected call" +
                         (s.connectedCalls == 1 ? "" : "s") + "\n"
                   : "none (no connected call)\n";
+  out += "\nconnection time per access point\n" + Pad("  access point", 16) + Pad("timed calls", 13) +
+         Pad("median (s)", 12) + "longest (s)\n";
+  for (const auto& [pop, t] : s.times) {
+    out += "  " + Pad(PopLabel(pop), 14) + Pad(std::to_string(t.calls), 13) + Pad(NumberOr(t.median, "-"), 12) +
+           NumberOr(t.longest, "-") + "\n";
+  }
   return out;
 }
 
@@ -189,8 +226,17 @@
     out += (first ? "\"" : ", \"") + std::to_string(code) + "\": " + std::to_string(n);
     first = false;
   }
+  out += "},\n \"connectionTimes\": {";
+  first = true;
+  for (const auto& [pop, t] : s.times) {
+    out += first ? "" : ", ";
+    first = false;
+    JsonString(out, pop);
+    out += ": {\"timedCalls\": " + std::to_string(t.calls) + ", \"medianSeconds\": " + NumberOr(t.median, "null") +
+           ", \"longestSeconds\": " + NumberOr(t.longest, "null") + "}";
+  }
   // null tells a missing median from a real one of 0.
-  out += "},\n \"medianConnectionSeconds\": " + (s.median ? Number(*s.median) : std::string("null")) + "}\n";
+  out += "},\n \"medianConnectionSeconds\": " + NumberOr(s.median, "null") + "}\n";
   return out;
 }
 
